Starting playback at a chosen pattern and position takes three messages today: a pattern change, a preroll and a start. Another thread's message or a run loop timer can run between them, so the sequencer may start from something other than what the caller set up. Let a start message optionally carry the pattern change, the preroll or both, and run them directly before the start as part of the same message. The choice travels in the start message's parameter, which a start ignores today. Starts that do not ask for this, including those with a parameter of 0 or -1, must behave as they do now.

The start case calls `sequencer->start()` and, if there is a `transportSync`, sends the MIDI start and the first sync. It reads nothing from the message. A caller who wants to begin at a given pattern and position therefore has to post a pattern change message, a preroll message and then the start. Each of those is handled correctly on its own, but nothing ties the three together.

The run loop handles messages one at a time in the order they were posted, and it also fires timers. That protects a single message but not a series of three. If the UI posts pattern 2, a preroll from 8.0 and a start while another thread posts pattern 5, the second pattern change can land between the preroll and the start. The sequencer then starts on pattern 5 after a preroll made for pattern 2. A timer can also come due in either gap. Posting synchronously does not help, because it only makes the poster wait for its own message.

The unit that already runs without interruption is the message, so the three steps belong in one message. The start message has room for them: `timestamp` is what the preroll reads, `value` is what the pattern change reads, and a start uses neither. I only need a way to ask for the extra steps, and `parameter` is also unused by a start. A new message kind would need a number that callers share, and it would repeat the MIDI start handling. Taking any nonzero `timestamp` as a request would be worse, since callers probably fill in a timestamp for ordinary starts.

I treat `parameter` as two bits: 1 sets the pattern from `value`, 2 prerolls from `timestamp`, and 3 does both. The order is fixed, with the pattern first, then the preroll, then `start()`. A preroll presumably prepares what is about to play, so it should see the new pattern. It is also the order in which a careful caller would post the three separate messages, so the combined start makes the same sequencer calls as that series does when nothing interrupts it.

The main compatibility risk is a caller that already puts something in the ignored field. Zero asks for nothing, so the ordinary case is safe. The value -1 is a common way of saying "no parameter", and a bare bit test would find both bits set in it. For that reason a parameter with any bit outside the two known ones counts as a plain start. Only 1, 2 and 3 change meaning, and it still has to be checked that no existing caller passes one of those with a start.

Take a start with `parameter` 3, `timestamp` 8.0 and `value` 2.7. Under the present lines the sequencer receives `start()` with no call ahead of it, and the position and pattern are silently ignored. Under the new lines it receives `setCurrentPattern(2)`, `preRollEngineFrom(8.0)`, `preRollMIDIFrom(8.0)` and then `start()`. With `parameter` -1 and the same other fields it receives `start()` with no call ahead of it, both before and after.

The pattern change and preroll cases should share their code with the start, because the float-to-int cut and the pair of preroll calls must not drift apart. I move each into a small file-local function and call it from both places. The separate messages keep making the same calls with the same arguments. The MIDI start and first sync stay after `start()`, so an export that leaves `transportSync` null still sends neither.

A test should record the order of the sequencer calls for start parameters 0, 1, 2 and 3, and check that -1 and 4 give a plain start. It should also compare a start with parameter 3 against the three separate messages and expect the same calls. One more case should post a competing pattern change straight after the combined start and confirm that it is handled only after `start()`.

@@ -3,7 +3,8 @@
  * copied into a closure and run on the run loop given to create, where the handler passes it to
  * the sequencer and the MIDI sync. Posting works between create and destroy and returns false
  * outside that span. The sequencer is looked up when a message is handled, not when it is posted,
- * so a message that finds none is dropped.
+ * so a message that finds none is dropped. A start message can carry a pattern change and a preroll
+ * of its own, which run just before the start with no other message or timer in between.
  */
 #include "Middleman/MiddlemanMessagingPort.h"
 
@@ -12,6 +13,34 @@
 #include "Middleman/MiddleManSequencer.h"
 #include "Middleman/MidiSync.h"
 #include "Middleman/SequencerOwner.h"
+
+namespace {
+
+// What a start message may ask for in its parameter: 1 sets the pattern given in its value, 2
+// prerolls from its timestamp, 3 does both.
+constexpr std::int32_t kStartSetsPattern = 1 << 0;
+constexpr std::int32_t kStartPrerolls = 1 << 1;
+
+// A parameter with any other bit set asks for nothing, so that -1 stays a plain start.
+bool startAsksFor(std::int32_t parameter, std::int32_t step)
+{
+    const bool known = (parameter & ~(kStartSetsPattern | kStartPrerolls)) == 0;
+    return known && (parameter & step) != 0;
+}
+
+void setPattern(MiddleManSequencer& sequencer, float value)
+{
+    // The pattern number travels in the float value and is cut to a whole number.
+    sequencer.setCurrentPattern(static_cast<int>(value));
+}
+
+void prerollFrom(MiddleManSequencer& sequencer, double timestamp)
+{
+    sequencer.preRollEngineFrom(timestamp);
+    sequencer.preRollMIDIFrom(timestamp);
+}
+
+} // namespace
 
 bool MiddlemanMessagingPort::create(SequencerOwner* owner, foundation::RunLoopThread* runLoop)
 {
@@ -84,14 +113,18 @@
         }
         break;
     case kMiddlemanPatternChangeMessage:
-        // The pattern number travels in the float value and is cut to a whole number.
-        sequencer->setCurrentPattern(static_cast<int>(message.value));
+        setPattern(*sequencer, message.value);
         break;
     case kMiddlemanPrerollMessage:
-        sequencer->preRollEngineFrom(message.timestamp);
-        sequencer->preRollMIDIFrom(message.timestamp);
+        prerollFrom(*sequencer, message.timestamp);
         break;
     case kMiddlemanSequencerStartMessage:
+        // The pattern goes first, so that the preroll comes after the change to the pattern that
+        // will play.
+        if (startAsksFor(message.parameter, kStartSetsPattern))
+            setPattern(*sequencer, message.value);
+        if (startAsksFor(message.parameter, kStartPrerolls))
+            prerollFrom(*sequencer, message.timestamp);
         sequencer->start();
         if (transportSync) {
             transportSync->sendStart();
